A single NaN or infinite sample in the stream ruins a whole measurement: its window's powers turn into NaN, and the average stays NaN however much good audio follows. Please treat non-finite samples as missing. A sine should keep its level when a few samples of a window are missing. A full window with more than a quarter missing should be left out and not counted in Windows. The live view should follow the same rule and weigh only samples that are present. If no usable window exists once 16 samples are in, the spectrum should read as digital silence, not NaN or empty.

AddWindow multiplies each sample by its Hann weight and stores the product in Input without looking at the value. A NaN stays NaN in that product, even at index 0, where the Hann weight is 0. An infinite sample stays infinite, or becomes NaN at that same index. The transform combines all inputs into each output, so one such value spoils the entire spectrum of its window, not just a few bins.

The damage then becomes permanent. Push passes Sum as the target of AddWindow, and NaN plus anything is NaN. Sum is a running total, so no later window can repair it. From then on Average divides a spoiled total, and Live starts from a copy of the same total. The 50 % overlap also means that a bad sample in the newer half of a window is still in Pending for the next one.

Take a Length of 1000 and a full-scale sine with a NaN at index 500 of the first window. Under the present lines Input[500] is NaN, so the bins of that window are NaN, and they are still NaN after a further thousand clean windows. Under the new lines Input[500] is 0 and WindowSum is 499 instead of 500, because the Hann weight at the centre is 1. The sine reads 0 dB, apart from a tiny amount of leakage.

The simplest remedy would be to replace the bad sample with 0 and do nothing else. That keeps the numbers finite but quietly lowers the level. If the middle 250 of 1000 samples are missing, the remaining Hann weights add up to about 262 instead of 500, so a sine would read about 5.6 dB too low. Leaving the missing samples' weights out of WindowSum corrects this, because Scale divides by the square of WindowSum. The header promises sine levels whatever the window length, and a window with a gap deserves the same promise.

The opposite remedy is to drop any window that contains a bad sample. That gives the cleanest spectra, but it throws away up to 1000 good samples for one bad one, and a source with a regular glitch would never yield a spectrum. A third way is to clear Pending at the gap and start again behind it. That breaks Live, which takes the start of Pending as already counted once Complete is above 0: with fewer than Length - Length / 2 samples in Pending, the unsigned subtraction for Fresh would wrap around.

So small gaps are tolerated and large ones are not. The correction fixes the level at the sine's own frequency, but it does not remove the leakage that a gap spreads into other bins, and that leakage grows with the gap. I set the limit at a quarter of the samples, which leaves roughly half of the Hann weight even when the whole gap sits in the middle. With a Length of 1000, 250 missing samples are still accepted, because 250 * 4 equals 1000, and 251 are not. The limit also keeps WindowSum above 0, since at least 12 of 16 samples are present and only the first Hann weight is 0.

A window that is left out must add neither power nor weight. Adding it as silence would pull the average down, so Push skips both AddWindow and the increment of Complete. The older half is still erased afterwards. That matters for Live, which relies on Pending holding at least Length - Length / 2 samples whenever Complete is above 0.

Average needs more care, because Complete can now be 0 even after a full window. It then tries the samples in Pending as one shorter window, as it does today while the first window fills. If that window is not usable, Partial stays at zero. An empty LevelDb would be the purest answer, but the spectrogram code calls Average on each of its columns and probably reads the levels bin by bin. Today it gets a full-size vector there, even if that vector is full of NaN, so I keep the size and let the levels read as digital silence.

The decision between levels and an empty result therefore has to rest on Pushed instead of Pending.size(). With a Length of 16, Pending holds only 8 samples after its first full window, which is below MinimumLength although 16 samples have arrived. For a clean stream nothing changes, because Complete is 0 only while no window is full, and until then Pushed and Pending.size() are equal. A spectrum object that has received nothing still returns no levels, which matters for the layout probe in the spectrogram code.

Live has a weight to settle as well. It weighs the window now filling by its fresh samples, and missing samples bring nothing new, so Fresh should count the finite ones. With one complete window, 750 pending samples and 50 of the 250 fresh ones missing, the weight becomes 0.2 instead of 0.25. If the newest full window was left out while earlier ones count, its retained half is still treated as old. The filling window then weighs slightly less than it could, which I accept because the result is still a proper weighted average. If there is nothing fresh or the gaps are too large, Live falls back to Average.

Streams of finite samples must give exactly the values they give today, and they do: the products and WindowSum are computed in the same way, every full window passes the limit, and Fresh equals the previous difference. One thing still has to be checked, namely that the build does not use -ffast-math, because that option allows the compiler to assume that std::isfinite is always true.

A test should push a sine with a single NaN, and another with an infinity, and expect finite bins and the usual peak level. It should check 250 and 251 missing samples in a window of 1000, expecting Windows to be 1 and 0 after exactly one window. A stream of nothing but NaN should give a full-size LevelDb at -300 dB. Finally, good windows followed by a fully missing block should leave the level of the average where it was.

@@ -1,6 +1,8 @@
 /*
  * Turns a stream of samples into an averaged power spectrum. Push gathers samples in Pending, and
  * each full window goes through AddWindow, which weights, transforms and adds its powers to Sum.
+ * A NaN or infinite sample counts as missing: AddWindow leaves it out of both the transform and
+ * the scale, and a window with too many missing samples is not added at all.
  * Average and Live divide such sums by the weight they hold and turn them into decibels through
  * Make. Input and Output are scratch buffers that AddWindow overwrites even from the const
  * methods, so calls on one object must not overlap.
@@ -63,6 +65,24 @@
   return Window;
 }
 
+// A window is left out when more than one in this many of its samples is missing. Up to a quarter
+// may go: even a gap in the middle then leaves about half of the Hann window's weight.
+constexpr size_t MissingDivisor = 4;
+
+// NaN and infinite samples count as missing. A single one in the transform would turn every bin,
+// and with it the running sum, into NaN for good.
+size_t CountFinite(const float* Samples, size_t Count) {
+  return static_cast<size_t>(
+      std::count_if(Samples, Samples + Count, [](float Sample) { return std::isfinite(Sample); }));
+}
+
+// Whether these samples are enough, and complete enough, for a window of their own.
+bool IsUsable(const float* Samples, size_t Count) {
+  if (Count < MinimumLength) return false;
+  const size_t Missing = Count - CountFinite(Samples, Count);
+  return Missing * MissingDivisor <= Count;
+}
+
 }  // namespace
 
 // A WindowLength of 1000 gives a transform of bit_ceil(2000) = 2048 points and 1025 bins. The
@@ -96,8 +116,12 @@
     Samples += Taken;
     Count -= Taken;
     if (Pending.size() == Length) {
-      AddWindow(Pending.data(), Length, 1.0, Sum);
-      ++Complete;
+      // A window with too many missing samples adds neither power nor weight, so the average of
+      // the others stands. Its newer half still starts the next window.
+      if (IsUsable(Pending.data(), Length)) {
+        AddWindow(Pending.data(), Length, 1.0, Sum);
+        ++Complete;
+      }
       // Keeps the newer half, Length - Hop samples, as the start of the next window; Live relies
       // on this count.
       Pending.erase(Pending.begin(), Pending.begin() + static_cast<std::ptrdiff_t>(Hop));
@@ -111,13 +135,17 @@
   const float* Window = WindowLength == Length ? Hann.data() : ShortWindow.data();
   double WindowSum = 0;
   for (size_t I = 0; I < WindowLength; ++I) {
-    Input[I] = static_cast<double>(Samples[I]) * Window[I];
-    WindowSum += Window[I];
+    // A missing sample goes in as 0 and keeps its weight out of WindowSum, so that the scale
+    // below fits the samples that are present.
+    const bool Present = std::isfinite(Samples[I]);
+    Input[I] = Present ? static_cast<double>(Samples[I]) * Window[I] : 0.0;
+    if (Present) WindowSum += Window[I];
   }
   std::fill(Input + WindowLength, Input + TransformSize, 0.0);
   fftw_execute_dft_r2c(RealForwardPlan(TransformSize, Input, Output), Input,
                        reinterpret_cast<fftw_complex*>(Output));
-  // A sine of amplitude A gives |X| = A / 2 * (sum of the window) at its frequency.
+  // A sine of amplitude A gives |X| = A / 2 * WindowSum at its frequency, with or without missing
+  // samples. WindowSum is above 0, as the callers pass only samples that IsUsable accepts.
   const double Scale = Weight * 4 / (WindowSum * WindowSum);
   // Amplitude 1 gives |X| = WindowSum / 2, so norm is WindowSum^2 / 4 and the scaled power 1,
   // which Make turns into 0 dB.
@@ -141,20 +169,27 @@
 
 PowerSpectrum WelchSpectrum::Average() const {
   if (Complete > 0) return Make(Sum, static_cast<double>(Complete), Complete);
-  const bool Enough = Pending.size() >= MinimumLength;
+  // Either the first window is still filling, or every full one so far was left out.
   std::vector<double> Partial(Sum.size(), 0.0);
-  if (Enough) AddWindow(Pending.data(), Pending.size(), 1.0, Partial);
+  if (IsUsable(Pending.data(), Pending.size()))
+    AddWindow(Pending.data(), Pending.size(), 1.0, Partial);
+  // Once MinimumLength samples have come in there are levels to read: without a usable window
+  // Partial stays 0 and reads as digital silence, -300 dB. Pending.size() cannot decide this, as
+  // Pending shrinks to half after a full window, even one that was left out.
+  const bool Enough = Pushed >= MinimumLength;
   return Make(Partial, Enough ? 1.0 : 0.0, 0);
 }
 
 PowerSpectrum WelchSpectrum::Live() const {
-  // Pending holds the last complete window's second half, already counted, and the new
-  // samples behind it.
+  // Pending holds the last full window's second half, already counted, and the new samples
+  // behind it. If that window was left out, its half passes as counted all the same once Complete
+  // is above 0; the window now filling then weighs a little less than it could.
   const size_t Counted = Complete == 0 ? 0 : Length - Length / 2;
   // With Length 1000, 750 pending samples after a complete window hold 500 counted and 250 fresh
-  // ones, so this window weighs 0.25 against 1 for each complete one.
-  const size_t Fresh = Pending.size() - Counted;
-  if (Fresh == 0 || Pending.size() < MinimumLength) return Average();
+  // ones, so this window weighs 0.25 against 1 for each complete one. Missing samples bring
+  // nothing new: with 50 of the fresh ones missing it weighs 0.2.
+  const size_t Fresh = CountFinite(Pending.data() + Counted, Pending.size() - Counted);
+  if (Fresh == 0 || !IsUsable(Pending.data(), Pending.size())) return Average();
   const double Weight = static_cast<double>(Fresh) / static_cast<double>(Length);
   std::vector<double> Powers = Sum;
   AddWindow(Pending.data(), Pending.size(), Weight, Powers);
